`probeBmp` handles the bitmap's info header in one long stretch. Two header layouts are read into loose locals, checked, and then reused to work out how long the masks and the colour table are. The question "is this the short OS/2 layout?" comes up in three separate steps, so it is hard to check one rule without reading the others. Please restructure this part so that reading the header, checking it and sizing what follows it can each be understood separately. Accepted files, reported sizes, error texts and the order of the checks must stay as they are.

From the computation of `core` onwards, `probeBmp` does three jobs in one run of statements. It fills six mutable locals from one of two layouts, it rejects combinations that make no valid bitmap, and it adds up how many bytes the file must hold before the pixel data. Each job is small, but they share every local, so a reader has to carry all of them to the end.

The clearest symptom is `core`. It picks the field offsets, it is passed to `validBitCount`, and it later chooses between 3-byte and 4-byte colour table entries. `topDown` has a similar life: it is derived from `height`, passed to `validCompression`, and used again in the return statement. Both are plain properties of the header, yet the function has to compute them and hand them around as bare `bool` arguments.

The second symptom is `colours`. It starts as the count stored in the file and is then overwritten with the number of entries to expect. The same name therefore means two things, depending on whether one reads above or below the `bits <= 8` block. That is easy to get wrong when someone touches the size calculation.

What is missing is a value that stands for the header that was read. I introduce `InfoHeader`, a small struct in the anonymous namespace holding the size, width, height, planes, bits, compression and colour count. `core()` and `topDown()` become questions one asks of it. Its defaults match the present locals: the compression defaults to `BiRgb` and the numbers to 0, which matters because the core branch sets neither a compression nor a colour count.

`readInfoHeader` then does nothing but fill this struct. It keeps the offsets that the present branches use: 18, 20, 22 and 24 for the core layout, and 18, 22, 26, 28, 30 and 46 for the longer one. It performs no bounds check of its own. The check that `headerBytesInFile` covers 14 plus `infoSize` stays directly before the call, and the function's comment states that it relies on this.

I considered a separate reader for each layout, but both would produce the same struct and the caller would have to choose between them, which brings the layout question back into `probeBmp`. A class hierarchy would be far too much for two sets of offsets. One reader with one branch keeps the choice in a single place.

I also considered leaving `validBitCount` and `validCompression` with their current parameters. That would work, but the caller would still have to unpack the struct and pass a `bool` whose meaning is not apparent at the call. Taking `const InfoHeader &` lets each rule state its own condition, for example that run-length compression with 8 bits needs rows that are not top-down. Both helpers sit in the anonymous namespace, so no other part of the program can depend on their signatures.

The size calculation splits into `maskBytes` and `colourTableBytes`. The first returns 12 or 16 only for a 40-byte header with bit-field compression and 0 otherwise, as the two conditions on `infoSize == 40` do today. The second starts from the recorded count in a local of its own, `entries`, so `info.colours` keeps the file's value throughout. For bit counts above 8 the recorded count is used without a limit, and that has to stay so.

Take a 40-byte header with width 4, height bytes FE FF FF FF, one plane, 8 bits, no compression and a colour count of 0. Today `height` is -2, `topDown` is true, `colours` becomes 256 and `needed` is 14 + 40 + 0 + 256 * 4, which is 1078. With the struct, `info.height` is -2, `maskBytes` gives 0 and `colourTableBytes` gives 1024, so the sum is again 1078. A file of 1078 bytes yields 4 by 2, and one of 1077 bytes yields the stream read error.

A core header with 1 bit per pixel takes the other path. Today `colours` goes from 0 to 2, `entrySize` is 3 and `needed` is 14 + 12 + 6, or 32. In the new form `core()` is true because the size is 12, the compression keeps its default, and `colourTableBytes` returns 6, so the requirement is still 32 bytes. A 40-byte header with 16 bits, compression `BiBitfields` and a colour count of 0 needs 14 + 40 + 12, or 66, both before and after.

The order of the checks is part of the behaviour, because a damaged file can be both invalid and too short. The validity test, which throws `InvalidText`, must still come before the comparison of `fileSize` with `needed`, which throws `StreamReadText`. I therefore keep both throws in `probeBmp` and let the sizing helpers return plain numbers. That way the sequence of errors can be read in one place.

The integer widths also need care. `width` and `height` are `std::int64_t` today, which makes negating the height safe, and the extra check against `INT32_MIN` rejects the one height whose positive value does not fit the result. I keep both the wide fields and the check. The colour count stays `std::uint64_t`, so even the largest 32-bit count times 4 does not overflow.

Nothing changes for callers: `probeBmp` keeps its signature, and the code that picks a probe by picture kind passes the header and file size as before. The tests already pin the exact boundary for a picture reported as 4x2, which passes with 1024 bytes beyond the header and fails with 1023. That is the most useful check on this restructuring, since any slip in the table length would move the boundary.

Beyond that, tests should pin the less common sums: a core header with its 3-byte entries, both mask lengths after a 40-byte header, a recorded count above what the bit count allows, and a non-zero count at 24 bits. A header that is invalid in a file that is also too short should give the invalid text. Some of these are probably covered by the table of cases already, which still has to be checked. All of them must give the same result before and after, so they can be written first.

@@ -19,9 +19,23 @@
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiAlphaBitfields = 6;
 
-bool validBitCount(std::uint16_t bits, bool core)
-{
-    switch (bits) {
+// The fields of an info header, whichever of the two layouts they were read from.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative for rows stored top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = BiRgb;
+    std::uint64_t colours = 0; // as recorded; 0 in the core layout, which has no such field
+
+    bool core() const { return size == 12; }
+    bool topDown() const { return height < 0; }
+};
+
+bool validBitCount(const InfoHeader &info)
+{
+    switch (info.bits) {
     case 1:
     case 4:
     case 8:
@@ -29,24 +43,24 @@
         return true;
     case 16:
     case 32:
-        return !core;
+        return !info.core();
     default:
         return false;
     }
 }
 
-bool validCompression(std::uint32_t compression, std::uint16_t bits, bool topDown)
-{
-    switch (compression) {
+bool validCompression(const InfoHeader &info)
+{
+    switch (info.compression) {
     case BiRgb:
         return true;
     case BiRle8:
-        return bits == 8 && !topDown;
+        return info.bits == 8 && !info.topDown();
     case BiRle4:
-        return bits == 4 && !topDown;
+        return info.bits == 4 && !info.topDown();
     case BiBitfields:
     case BiAlphaBitfields:
-        return bits == 16 || bits == 32;
+        return info.bits == 16 || info.bits == 32;
     default:
         return false;
     }
@@ -68,6 +82,52 @@
     }
 }
 
+// Reads the info header of the given size, at the offsets in the tables above probeBmp.
+// The caller has checked that header holds all of it.
+InfoHeader readInfoHeader(Bytes header, std::uint32_t size)
+{
+    using namespace bytes;
+    InfoHeader info;
+    info.size = size;
+    if (info.core()) {
+        info.width = le16(header, 18);
+        info.height = le16(header, 20);
+        info.planes = le16(header, 22);
+        info.bits = le16(header, 24);
+    } else {
+        info.width = les32(header, 18);
+        info.height = les32(header, 22);
+        info.planes = le16(header, 26);
+        info.bits = le16(header, 28);
+        info.compression = le32(header, 30);
+        info.colours = le32(header, 46);
+    }
+    return info;
+}
+
+// The length of the colour masks between header and colour table: only a 40-byte header has them.
+std::uint64_t maskBytes(const InfoHeader &info)
+{
+    if (info.size != 40)
+        return 0;
+    if (info.compression == BiBitfields)
+        return 12;
+    return info.compression == BiAlphaBitfields ? 16 : 0;
+}
+
+// The length of the colour table. Up to 8 bits per pixel, a recorded count of 0 stands for
+// all the colours that the bit count allows, and a larger count is limited to them.
+std::uint64_t colourTableBytes(const InfoHeader &info)
+{
+    std::uint64_t entries = info.colours;
+    if (info.bits <= 8) {
+        const std::uint64_t full = std::uint64_t{1} << info.bits;
+        entries = entries == 0 ? full : std::min(entries, full);
+    }
+    const std::uint64_t entrySize = info.core() ? 3 : 4;
+    return entries * entrySize;
+}
+
 } // namespace
 
 // File header, 14 bytes, little-endian:
@@ -124,46 +184,17 @@
     if (headerBytesInFile < 14 + static_cast<std::uint64_t>(infoSize))
         throw Error(StreamReadText);
 
-    const bool core = infoSize == 12;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint16_t planes = 0;
-    std::uint16_t bits = 0;
-    std::uint32_t compression = BiRgb;
-    std::uint64_t colours = 0;
-    if (core) {
-        width = le16(header, 18);
-        height = le16(header, 20);
-        planes = le16(header, 22);
-        bits = le16(header, 24);
-    } else {
-        width = les32(header, 18);
-        height = les32(header, 22);
-        planes = le16(header, 26);
-        bits = le16(header, 28);
-        compression = le32(header, 30);
-        colours = le32(header, 46);
-    }
-    const bool topDown = height < 0;
-    if (planes != 1 || !validBitCount(bits, core) || width < 0 || height == INT32_MIN ||
-        !validCompression(compression, bits, topDown))
+    const InfoHeader info = readInfoHeader(header, infoSize);
+    if (info.planes != 1 || !validBitCount(info) || info.width < 0 || info.height == INT32_MIN ||
+        !validCompression(info))
         throw Error(InvalidText);
 
-    std::uint64_t masks = 0;
-    if (infoSize == 40 && compression == BiBitfields)
-        masks = 12;
-    else if (infoSize == 40 && compression == BiAlphaBitfields)
-        masks = 16;
-    if (bits <= 8) {
-        const std::uint64_t full = std::uint64_t{1} << bits;
-        colours = colours == 0 ? full : std::min(colours, full);
-    }
-    const std::uint64_t entrySize = core ? 3 : 4;
-    const std::uint64_t needed = 14 + infoSize + masks + colours * entrySize;
+    const std::uint64_t needed = 14 + infoSize + maskBytes(info) + colourTableBytes(info);
     if (fileSize < needed)
         throw Error(StreamReadText);
 
-    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(topDown ? -height : height)};
+    const std::int64_t height = info.topDown() ? -info.height : info.height;
+    return {static_cast<std::int32_t>(info.width), static_cast<std::int32_t>(height)};
 }
 
 } // namespace pictavo
